Insert and update each spell out how a row's values are bound and the statement run, and update also works out for itself which parameter the key starts at. Keep that parameter order in one place, so the two cannot drift apart. What is written must stay the same.

Both write lambdas take a statement from `use`, call `bindColumns` and then call `run`. The update lambda has an extra step in between: it binds `row.key()` from `columns.size() + 1` on. That sum repeats something `bindColumns` already knows, because its local `parameter` stands at exactly that number when the loop ends. The value is then thrown away, and the caller rebuilds it with a cast and a comment to justify it. If the numbering in `bindColumns` ever changed, update would put its key in the wrong parameters without any complaint from the compiler.

I turn `bindColumns` into `runWrite`, which binds the columns, binds the key from wherever `parameter` has got to, and runs the statement. The key defaults to an empty `DbKey`, so insert passes none. Having `bindColumns` return the next parameter would also remove the sum, but insert would ignore the result and both callers would still repeat the bind and run sequence. Calling `bindAll` on `row.valuesOf(columns)` would drop the loop, but it builds a vector of copied values, which is wasteful for long texts.

Take an update with columns {0, 2} and a key holding 7. Today the loop binds parameters 1 and 2, then the caller computes 2 + 1 and binds 7 to parameter 3. With `runWrite`, `parameter` is 3 after the loop, so 7 goes to parameter 3 again. For an insert of the same columns, parameters 1 and 2 are bound as before, and `bindAll` loops over an empty key and binds nothing. A key of several columns simply continues the count.

The order of binds and the run stay as they are, and all of it still happens inside `write`, so an error from a bind or from the run takes the same path. A test should pin down an update with two columns set and a key of two values, which must land in parameters 3 and 4, and an insert, which must bind its column values alone.

@@ -47,9 +47,15 @@
 
 namespace {
 
-void bindColumns(StatementUse& statement, const RowBuffer& row, const std::vector<int>& columns) {
+// Binds the values of columns to the parameters from 1 on and key to those after them, then runs
+// the statement: with two columns set, they take parameters 1 and 2 and the key starts at 3. An
+// INSERT has no key to bind.
+void runWrite(StatementUse& statement, const RowBuffer& row, const std::vector<int>& columns,
+              const DbKey& key = {}) {
     int parameter = 1;
     for (int column : columns) statement->bind(parameter++, row.value(column));
+    statement.bindAll(key, parameter);
+    statement->run();
 }
 
 }  // namespace
@@ -59,8 +65,7 @@
     write([&] {
         StatementUse statement =
             use(lastInsert_, columns, [&] { return RecordsetSql::insert(source_, columns); });
-        bindColumns(statement, row, columns);
-        statement->run();
+        runWrite(statement, row, columns);
     });
     return newRowKey(row);
 }
@@ -89,11 +94,7 @@
         write([&] {
             StatementUse statement =
                 use(lastUpdate_, columns, [&] { return RecordsetSql::update(source_, columns); });
-            bindColumns(statement, row, columns);
-            // The key follows the column values: with two columns set, they take parameters 1 and
-            // 2 and the key starts at 3.
-            statement.bindAll(row.key(), static_cast<int>(columns.size()) + 1);
-            statement->run();
+            runWrite(statement, row, columns, row.key());
         });
     }
     // The WHERE used the key the row was read with. An edit may have set a key column, so the key
